The Fields fixture spells out its six columns twice, once for the table's declared fields and once for the packet it loads. The two lists can drift apart when a column is changed. State each column's name, kind and size in one place, with the fixture's table and rows staying as they are.

The constructor of Fields makes six ds.AddField calls and then chains six p.AddColumn calls with the same names, kinds and sizes in the same order. Nothing ties the two lists together. Some slips between them would be loud: LoadFromPacket raises EDatabaseError when the packet lacks a declared column. Others could pass quietly. An extra packet column is kept unread, and its contract speaks of values that do not fit their field, not of a packet column whose size differs from the field's. A size changed in only one list could therefore go unnoticed.

I want one table of columns, kColumns, and one loop in the constructor that hands each entry to both AddField and AddColumn. wire::PacketColumn already holds exactly a name, a kind and a size, so no new type is needed. I could instead fill the packet first and declare the fields from p.columns, which is shorter, but then the table's declaration would be read back from the data it is about to load. Dropping the AddField calls is also possible, because a table without declared fields takes its columns from its first packet. That would change what the fixture exercises, namely a load into declared fields, so I rule it out.

The default size needs care. Today AddField("DTINIAPUR", FieldKind::DateTime) relies on the default argument of 0, and so does the matching AddColumn call. With the table, the DTINIAPUR entry gives no size, PacketColumn's own default makes it 0, and both calls receive that 0 explicitly. For CDFILIAL, both calls get FixedString and 4 before and after. Fields are still declared in the same order, so CDFILIAL remains the sixth field, at index 5.

The AddRow calls are positional, so the order of entries in kColumns now decides which field each cell lands in, and a short comment should say so. The rows themselves stay untouched. No new test is needed: this is set-up code, and the existing checks on sizes, indexes and values probably catch a wrong entry in the table.

@@ -13,6 +13,17 @@
 using tk::TClientDataSet;
 using tk::TField;
 using wire::Value;
+
+// The columns of the test table, for its declared fields and for the packet it loads alike. The
+// rows added in the fixture give their values in this order.
+const wire::PacketColumn kColumns[] = {
+    {"NRAPURACFAT", FieldKind::FixedString, 10},
+    {"NMRAZSOCCLIE", FieldKind::String, 5},
+    {"DTINIAPUR", FieldKind::DateTime},
+    {"VRNOTAFISC", FieldKind::Float},
+    {"QTDE", FieldKind::Integer},
+    {"CDFILIAL", FieldKind::FixedString, 4},
+};
 
 // Builds a small open table with fields of five kinds and checks how they behave: settings, typed
 // reads, text parsing, display text, handlers and refusals. Each test gets a fresh table with two
@@ -25,19 +36,11 @@
 protected:
     Fields()
     {
-        ds.AddField("NRAPURACFAT", FieldKind::FixedString, 10);
-        ds.AddField("NMRAZSOCCLIE", FieldKind::String, 5);
-        ds.AddField("DTINIAPUR", FieldKind::DateTime);
-        ds.AddField("VRNOTAFISC", FieldKind::Float);
-        ds.AddField("QTDE", FieldKind::Integer);
-        ds.AddField("CDFILIAL", FieldKind::FixedString, 4);
         wire::DataPacket p;
-        p.AddColumn("NRAPURACFAT", FieldKind::FixedString, 10)
-            .AddColumn("NMRAZSOCCLIE", FieldKind::String, 5)
-            .AddColumn("DTINIAPUR", FieldKind::DateTime)
-            .AddColumn("VRNOTAFISC", FieldKind::Float)
-            .AddColumn("QTDE", FieldKind::Integer)
-            .AddColumn("CDFILIAL", FieldKind::FixedString, 4);
+        for (const auto& column : kColumns) {
+            ds.AddField(column.name, column.kind, column.size);
+            p.AddColumn(column.name, column.kind, column.size);
+        }
         p.AddRow({Value{}, "Ana", tk::EncodeDate(2024, 1, 31), 1234567.891, std::int64_t{3}, "0001"});
         // Ten blanks fill the fixed field to its full size and count as a value; the four Value{}
         // cells after "Bia" are the missing values other tests read.
